The tests for malformed and out-of-range numbers repeat the same open, read and check steps in three loops that differ only in their texts, the read call and the expected error code. Please state those steps once, so that each test shows just its inputs and its expected error. Every text, every expected code and the text in each failure message must stay.

IntegerOutside16BitsIsRangeError has one loop and NumbersWithTextAttachedAreBad has two, and all three have the same body. Each opens a text with OpenWith, runs one read under RunErrorOf, asserts that a run-time error came back, and compares its code. Only three things vary: the list of texts, whether the read is ReadInteger or ReadSingle, and whether the code is 201 or 106. A reader has to compare the bodies line by line to see that nothing else differs, and a further group of bad texts would need yet another copy.

I want the shared body in the fixture, next to OpenWith, as a member template ExpectStopOnEach that takes the texts, the expected code and the read as a callable. The read has to be a callable because ReadInteger and ReadSingle are different members with different return types, and the tests already wrap them in lambdas for RunErrorOf. A helper that only returned the error code would be shorter, but it would need a made-up value for a read that does not stop, and the loops would remain in the tests. Parameterized tests would also work, but they would split these cases into separately named tests, which is more machinery than three short lists need. For the list I take a std::vector of const char*, since the file already uses std::vector and a braced list converts to it directly.

Take "32768". Today the first loop opens it, ReadInteger stops, and the code is compared with 201. With the helper, the same text goes through OpenWith, the same lambda runs, and the code passed in is again 201. Likewise "1.5" read by ReadInteger and "1,5" read by ReadSingle are both still expected to give 106. The order of the texts stays as it is, and each one is still opened afresh before its read, so an earlier failed read cannot influence the next text.

One detail changes when a check fails. ASSERT_TRUE returns from the function it stands in, which is now the helper and not the test. If an integer text in NumbersWithTextAttachedAreBad were accepted, the rest of that list would be skipped as before, but the list for ReadSingle would still run. The test fails either way, and the extra results can only help. The assertion has to stay fatal within the helper, because the next line dereferences stop. The helper must also return void, as the fatal assertion macros require.

A failure will now be reported at the helper's line, so the message has to identify the case. Both checks keep streaming the text, and no text occurs in more than one of the three lists, so the text alone tells which call failed. The comments about the 36-bit value and about 12a explain the inputs, so they belong in the tests and stay there. No new test is needed, since these tests exercise the helper themselves.

@@ -29,6 +29,16 @@
     WriteBytes("T.TXT", text);
     f.Open("t.txt");
   }
+  // Opens each text afresh and checks that `read` stops on it with the run-time error `code`.
+  template <typename Read>
+  void ExpectStopOnEach(const std::vector<const char*>& texts, int code, Read read) {
+    for (const char* text : texts) {
+      OpenWith(text);
+      auto stop = RunErrorOf(read);
+      ASSERT_TRUE(stop) << text;
+      EXPECT_EQ(stop->code, code) << text;
+    }
+  }
 };
 
 TEST_F(PlatformTextFile, IntegersSkipBlanksTabsAndLineEnds) {
@@ -53,29 +63,15 @@
 TEST_F(PlatformTextFile, IntegerOutside16BitsIsRangeError) {
   // 32768 and -32769 are one past each limit. $FFFFFFFFF has 36 bits: cut to 32 it would be -1 and
   // pass, so the overflow has to be noticed before any such cut.
-  for (const char* text : {"32768", "-32769", "100000", "99999999999", "-2147483649", "$FFFFFFFFF"}) {
-    OpenWith(text);
-    auto stop = RunErrorOf([&] { f.ReadInteger(); });
-    ASSERT_TRUE(stop) << text;
-    EXPECT_EQ(stop->code, 201) << text;
-  }
+  ExpectStopOnEach({"32768", "-32769", "100000", "99999999999", "-2147483649", "$FFFFFFFFF"}, 201,
+                   [&] { f.ReadInteger(); });
 }
 
 TEST_F(PlatformTextFile, NumbersWithTextAttachedAreBad) {
   // A number has to end at a blank, a line break or the end of the text, so 12a is an error and
   // not 12 with a rest.
-  for (const char* text : {"12a", "1.5", "--3", "$", "1,2"}) {
-    OpenWith(text);
-    auto stop = RunErrorOf([&] { f.ReadInteger(); });
-    ASSERT_TRUE(stop) << text;
-    EXPECT_EQ(stop->code, 106) << text;
-  }
-  for (const char* text : {"1.2.3", "e5", "1,5", "abc"}) {
-    OpenWith(text);
-    auto stop = RunErrorOf([&] { f.ReadSingle(); });
-    ASSERT_TRUE(stop) << text;
-    EXPECT_EQ(stop->code, 106) << text;
-  }
+  ExpectStopOnEach({"12a", "1.5", "--3", "$", "1,2"}, 106, [&] { f.ReadInteger(); });
+  ExpectStopOnEach({"1.2.3", "e5", "1,5", "abc"}, 106, [&] { f.ReadSingle(); });
 }
 
 TEST_F(PlatformTextFile, RealsInTheUsualNotation) {
